The bfloat16 memory descriptions behind the held convolutions and products are spelled out operand by operand. Three functions repeat the same local names and the same data type, and two repeat the same choice for a missing bias. Preparing a convolution also works out the pixel layout twice, once for the source and once for the destination, in parallel statements that must be kept in step by hand. Please state each of these rules once, so that a later change to a layout or a type cannot reach one operand and miss another. Kernels, layouts, reorders and errors must stay exactly as they are.

Three functions here describe tensors to oneDNN: `convolutionDescription`, `prepare` and `productDescription`. Each opens with the same two lines, an alias for `memory::format_tag` and a local `bf16`, and then builds four `memory::desc` objects that all pass `bf16` as their data type. That makes twelve places which carry one fact, namely that these operands are in bfloat16. The only things that really vary are the sizes and the format tag.

The bias repeats a second rule. Both `convolutionDescription` and `productDescription` choose between a real description and a default-constructed `memory::desc()` depending on `withBias`. The sizes and tag differ, `{weights[0]}` with `tag::x` for the convolution and `{1, outputs}` with `tag::ab` for the product, but the choice itself is the same.

The part I care about most is `prepare`. It asks two questions about the source: did the kernels choose channels last, and if not, did they choose something other than the plain layout, so that a reorder is needed? Then it asks the same two questions about the destination. The answers come from mirrored statements in which `Source` and `Destination` must be swapped consistently. A slip there, such as testing `sourceChannelsLast` in the destination's condition, compiles without complaint and shows up only when the two sides get different layouts.

The construction in `prepare` is also roundabout. It builds a `Prepared` with an empty primitive and both flags set to false, and then overwrites these fields from the description stored inside the same object. A comment has to explain why the primitive starts empty. If the description is a local value first, the primitive, the plain layouts and the flags can all be given their final values at construction, and that comment has nothing left to explain.

So I want a small set of helpers in the anonymous namespace. `bf16Operand` takes sizes and a tag and supplies the data type, and `biasOperand` adds the choice for a missing bias. `PixelLayout` holds the plain layout, the layout the kernels chose and the channels-last flag for one side of a convolution, and its `needsReorder` states the reorder condition once. `reorderDescription` supplies the CPU engine for both ends of a reorder. With one alias for the format tag beside them, the local aliases can go.

I considered merging `convolutionDescription` and `productDescription` into something more general, but they share little beyond their operands. The convolution takes stride, dilation and padding, whereas the product takes post-operations and fixes its rows as plain. Both are also called when weights are reformatted, which reads `weights_desc()` from their results, so their signatures have to stay. A helper at the level of one operand removes the repetition without hiding those differences. I also considered putting the two reorders inside `PixelLayout`, but they run in opposite directions, plain to kernels for the source and kernels to plain for the destination, and that reads more clearly where `prepare` makes them.

Take a source of `{1, 16, 8, 8}` for which the library chooses channels last. Today `kernelSource` equals the `nhwc` description, so `sourceChannelsLast` becomes true and the second half of the condition keeps `toSource` empty. With `PixelLayout`, `channelsLast` is true by the same comparison, `needsReorder()` returns false, and `toSource` stays at `std::nullopt`. The stored set carries the same values as before.

If the library instead chooses a blocked layout for that source, the description differs from both the `nhwc` and the `nchw` ones. At present the flag stays false and `toSource` receives a reorder from `plainSource` to `kernelSource`. Under the new code `channelsLast` is false, `kernels != plain` is true, and the reorder goes from `in.plain` to `in.kernels`, which are the same two descriptions. If the choice is the plain layout, neither version sets the flag or makes a reorder, so the kernels read the caller's memory directly.

There is a corner where a description could compare equal to both the plain and the channels-last layouts, probably when some axes have size 1. The current code then sets the flag and makes no reorder, because either half of the condition already rules it out. `needsReorder` combines the same two tests with the same operator, so that corner does not move. I keep the order of the comparisons too, although neither has side effects.

Errors matter because oneDNN reports an unsupported shape by throwing `dnnl::error`. The sequence of library objects stays the same: first the convolution's description, then its primitive, then the source's reorder if one is needed, and then the destination's. A shape without an implementation therefore still fails at the first step, before anything else has been created. The description is now copied into `Prepared` rather than placed there directly, which should cost little, since these wrapper objects are probably reference-counted handles.

A few details in the descriptions must survive unchanged. The convolution keeps `tag::any` for source, weights and destination, and still passes the dilation before the padding, with the padding given twice. The product keeps `tag::ab` for its rows and leaves only the weights to the library. Its `destination` must remain a named value, because the binary post-operations reuse it as the description of their second operand. The braced sizes convert to `memory::dims` at the helper's parameter just as they do at the constructor today.

No caller has to change, since the helpers are local and the public functions keep their parameters and results. A test worth having would go through `preparedFor` and check, for each side separately, that a reorder is present exactly when the kernels' layout is neither the plain nor the channels-last one, and that the flag agrees with the `nhwc` comparison. It should read the expected layout from the description, because the library's choice can depend on the CPU. Cases with and without a bias, for a convolution and for a product, would pin down the shared bias rule as well.

@@ -97,6 +97,38 @@
     std::unordered_map<ShapeKey, std::shared_ptr<const Value>, ShapeKeyHash> entries_;
 };
 
+using tag = memory::format_tag;
+
+// An operand of the kernels, which all take bfloat16. With tag::any the library picks the layout,
+// and the primitive's description then says which.
+memory::desc bf16Operand(const memory::dims& sizes, tag layout) {
+    return memory::desc(sizes, memory::data_type::bf16, layout);
+}
+
+// An empty description tells the library that there is no bias.
+memory::desc biasOperand(bool withBias, const memory::dims& sizes, tag layout) {
+    return withBias ? bf16Operand(sizes, layout) : memory::desc();
+}
+
+// One side of a convolution, its source or its destination: the caller's plain layout and the one
+// the kernels chose.
+struct PixelLayout {
+    memory::desc plain, kernels;
+    bool channelsLast;
+
+    // A reorder is made only for a layout that is neither plain nor channels last. With both the
+    // flag and the reorder unset, the kernels use the caller's plain memory directly.
+    bool needsReorder() const { return kernels != plain && !channelsLast; }
+};
+
+PixelLayout pixelLayout(const memory::dims& sizes, const memory::desc& kernels) {
+    return {bf16Operand(sizes, tag::nchw), kernels, kernels == bf16Operand(sizes, tag::nhwc)};
+}
+
+dnnl::reorder::primitive_desc reorderDescription(const memory::desc& from, const memory::desc& to) {
+    return dnnl::reorder::primitive_desc(cpuEngine(), from, cpuEngine(), to);
+}
+
 // The kernels' working memory comes from the runtime's allocator for each call, as for the
 // library's own operations; the library would otherwise keep the largest any call needed.
 dnnl::primitive_attr withScratchpadOfOurOwn() {
@@ -131,15 +163,13 @@
                                                                  const memory::dims& destination, const memory::dims& stride,
                                                                  const memory::dims& padding, const memory::dims& dilation,
                                                                  bool withBias) {
-    using tag = memory::format_tag;
-    const auto bf16 = memory::data_type::bf16;
-    const memory::desc bias = withBias ? memory::desc({weights[0]}, bf16, tag::x) : memory::desc();
+    const memory::desc bias = biasOperand(withBias, {weights[0]}, tag::x);
     // oneDNN takes the dilation before the padding, unlike this function's parameters, and counts
     // it from 0 for adjacent elements, so callers pass one less than the usual value. The padding
     // is given twice, for the leading and the trailing edges.
     const dnnl::convolution_forward::desc description(
-        dnnl::prop_kind::forward_inference, dnnl::algorithm::convolution_direct, memory::desc(source, bf16, tag::any),
-        memory::desc(weights, bf16, tag::any), bias, memory::desc(destination, bf16, tag::any), stride, dilation, padding,
+        dnnl::prop_kind::forward_inference, dnnl::algorithm::convolution_direct, bf16Operand(source, tag::any),
+        bf16Operand(weights, tag::any), bias, bf16Operand(destination, tag::any), stride, dilation, padding,
         padding);
     return dnnl::convolution_forward::primitive_desc(description, withScratchpadOfOurOwn(), cpuEngine());
 }
@@ -149,25 +179,14 @@
 std::shared_ptr<const Prepared> prepare(const memory::dims& source, const memory::dims& weights,
                                         const memory::dims& destination, const memory::dims& stride,
                                         const memory::dims& padding, const memory::dims& dilation, bool withBias) {
-    using tag = memory::format_tag;
-    const auto bf16 = memory::data_type::bf16;
-    // The primitive starts empty because it is made from the description, which has to be in place
-    // first.
+    const auto description = convolutionDescription(source, weights, destination, stride, padding, dilation, withBias);
+    const PixelLayout in = pixelLayout(source, description.src_desc());
+    const PixelLayout out = pixelLayout(destination, description.dst_desc());
     auto prepared = std::make_unique<Prepared>(Prepared{
-        convolutionDescription(source, weights, destination, stride, padding, dilation, withBias), {},
-        memory::desc(source, bf16, tag::nchw),
-        memory::desc(destination, bf16, tag::nchw), false, false, std::nullopt, std::nullopt});
-    prepared->convolution = dnnl::convolution_forward(prepared->description);
-    const memory::desc kernelSource = prepared->description.src_desc(), kernelDestination = prepared->description.dst_desc();
-    prepared->sourceChannelsLast = kernelSource == memory::desc(source, bf16, tag::nhwc);
-    prepared->destinationChannelsLast = kernelDestination == memory::desc(destination, bf16, tag::nhwc);
-    // A reorder is made only for a layout that is neither plain nor channels last. With both the
-    // flag and the reorder unset, the kernels read the caller's plain memory directly.
-    if (kernelSource != prepared->plainSource && !prepared->sourceChannelsLast)
-        prepared->toSource.emplace(dnnl::reorder::primitive_desc(cpuEngine(), prepared->plainSource, cpuEngine(), kernelSource));
-    if (kernelDestination != prepared->plainDestination && !prepared->destinationChannelsLast)
-        prepared->fromDestination.emplace(
-            dnnl::reorder::primitive_desc(cpuEngine(), kernelDestination, cpuEngine(), prepared->plainDestination));
+        description, dnnl::convolution_forward(description), in.plain, out.plain, in.channelsLast, out.channelsLast,
+        std::nullopt, std::nullopt});
+    if (in.needsReorder()) prepared->toSource.emplace(reorderDescription(in.plain, in.kernels));
+    if (out.needsReorder()) prepared->fromDestination.emplace(reorderDescription(out.kernels, out.plain));
     return prepared;
 }
 
@@ -189,15 +208,14 @@
 
 dnnl::matmul::primitive_desc productDescription(std::int64_t rows, std::int64_t inputs, std::int64_t outputs,
                                                bool withBias, ThenWritten then) {
-    using tag = memory::format_tag;
-    const auto bf16 = memory::data_type::bf16;
     // Only the weights' layout is left to the library; rows are fixed as plain so they need no
     // reorder. The weights are described as inputs by outputs, the transpose of a linear layer's
     // usual order.
-    const memory::desc source({rows, inputs}, bf16, tag::ab), weights({inputs, outputs}, bf16, tag::any),
-        destination({rows, outputs}, bf16, tag::ab);
+    const memory::desc source = bf16Operand({rows, inputs}, tag::ab);
+    const memory::desc weights = bf16Operand({inputs, outputs}, tag::any);
+    const memory::desc destination = bf16Operand({rows, outputs}, tag::ab);
     // Two dimensions to match the result's rank, the single row being broadcast over all rows.
-    const memory::desc bias = withBias ? memory::desc({1, outputs}, bf16, tag::ab) : memory::desc();
+    const memory::desc bias = biasOperand(withBias, {1, outputs}, tag::ab);
     dnnl::primitive_attr attributes = withScratchpadOfOurOwn();
     dnnl::post_ops after;
     // The second operand shares the destination's description, so it must be plain, bfloat16 and
